When a check in the self-intersection tests fails, the report names the expected logical only through the source expression, and it shows the stored value as raw bytes of a scoped enumeration. Failure reports for both the self-intersection flag and the closure should say false, true or unknown in words, so the reader sees at once what was stored. What the tests accept must stay the same.

Both tests compare values of type `logical` with `EXPECT_EQ`. `logical` is a scoped enumeration, and the model headers give it no stream operator or other text that gtest could pick up. gtest therefore falls back to its generic printing, which for such a type is typically a dump of the object's bytes. The expected side is still legible, because the macro repeats the expression `logical::logical_unknown`, but the stored value is the part a reader needs and it comes out as a byte pattern.

That matters here because the tests are about telling 1 as true apart from 1 as unknown. Suppose a creator read the integer as a plain logical, so that `c.make(1)` gave `logical_true`. Today the report shows something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`, and the reader has to look up the enumerators. With the new check it says `c.make(1) is true, expected unknown`, followed by the existing remark that the entity was made without a look at whether it crosses itself. In the same way, a closure that wrongly came back unknown would read `surfaceWithKnots(1, 1)->getUClosed() is unknown, expected true`.

I use a predicate-formatter, `sameLogical`, with `EXPECT_PRED_FORMAT2`. gtest hands it the source text of both arguments as well as their values, so the message keeps the call that failed, including the integer passed, and adds the word for each value. A function returning an `AssertionResult` under `EXPECT_TRUE` would also work, but gtest would then wrap the message in its own "Actual: false" and "Expected: true", which is misleading when the subject is itself a logical. The other obvious route is a `PrintTo` overload for `logical`. It would have to live in `oxModelDefn` to be found by argument-dependent lookup, and one test source would then change how a shared type prints while others linked with it might not see the overload. A helper in the unnamed namespace stays local to these tests.

The comparison itself is still `==` on the two enumerators, so the same results pass and fail as before. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining checks and creators after a failure, and `SCOPED_TRACE(c.what)` still names the creator. It also accepts a streamed message, so the remark on the check for 1 keeps its place.

One edge case is a value outside the three enumerators, which a bad cast could store. `textOf` has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a new one, and the final return answers "not a logical" for anything else. I add no test for the wording, because it appears only when a check fails; the seven existing comparisons, all moved to the new form, are what must keep passing.

@@ -27,6 +27,28 @@
 namespace {
 
 using namespace oxModelDefn;
+
+// The word a failed check shows for a logical.
+const char* textOf(logical value) {
+  switch (value) {
+    case logical::logical_false:
+      return "false";
+    case logical::logical_true:
+      return "true";
+    case logical::logical_unknown:
+      return "unknown";
+  }
+  return "not a logical";
+}
+
+// Compares two logicals for EXPECT_PRED_FORMAT2. EXPECT_EQ has no text for a scoped enumeration and
+// would show the stored value as bytes; this names it, after the expression that gave it.
+testing::AssertionResult sameLogical(const char* storedExpression, const char* /*expectedExpression*/,
+                                     logical stored, logical expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << storedExpression << " is " << textOf(stored) << ", expected "
+                                     << textOf(expected);
+}
 
 ox::vector<ox::Reference<cartesian_point>> fourPoints() {
   ox::vector<ox::Reference<cartesian_point>> points;
@@ -134,19 +156,20 @@
   };
   for (const auto& c : creators) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.make(0), logical::logical_false);
-    EXPECT_EQ(c.make(1), logical::logical_unknown) << "made without a look at whether it crosses itself";
-    EXPECT_EQ(c.make(2), logical::logical_unknown);
+    EXPECT_PRED_FORMAT2(sameLogical, c.make(0), logical::logical_false);
+    EXPECT_PRED_FORMAT2(sameLogical, c.make(1), logical::logical_unknown)
+        << "made without a look at whether it crosses itself";
+    EXPECT_PRED_FORMAT2(sameLogical, c.make(2), logical::logical_unknown);
   }
 }
 
 TEST(SelfIntersection, TheClosureBesideItStaysAPlainLogical) {
   // The self-intersection flag stays 1 throughout, so the differences come from the closure alone:
   // here 1 means true, where the flag reads 1 as unknown.
-  EXPECT_EQ(surfaceWithKnots(0, 1)->getUClosed(), logical::logical_false);
-  EXPECT_EQ(surfaceWithKnots(1, 1)->getUClosed(), logical::logical_true);
-  EXPECT_EQ(surfaceWithKnots(2, 1)->getUClosed(), logical::logical_unknown);
-  EXPECT_EQ(surfaceWithKnots(2, 1)->getVClosed(), logical::logical_unknown);
+  EXPECT_PRED_FORMAT2(sameLogical, surfaceWithKnots(0, 1)->getUClosed(), logical::logical_false);
+  EXPECT_PRED_FORMAT2(sameLogical, surfaceWithKnots(1, 1)->getUClosed(), logical::logical_true);
+  EXPECT_PRED_FORMAT2(sameLogical, surfaceWithKnots(2, 1)->getUClosed(), logical::logical_unknown);
+  EXPECT_PRED_FORMAT2(sameLogical, surfaceWithKnots(2, 1)->getVClosed(), logical::logical_unknown);
 }
 
 }  // namespace
